The tests of the batch address change cover a batch sent with the DHCP option switched off, and none of them sends one with it switched on. The engine promises that the option opens the login fallback to every device type, so a camera that refuses the direct SDK change should still move. Please cover that: the refusing camera, the decoder that already falls back, a wrong password, and a camera that accepts the direct change. Also check that the option does not carry over into a following batch sent without it. Otherwise a regression there goes unnoticed.

The table behind changeStatuses has two neighbouring rows that describe the login fallback. Device 12 is sent as type 301 and ends with status 34 at 127.0.6.12. Device 13 is sent as type 2 with the same password "pw", and it ends with status 35 at its old address 127.0.5.13. The fleet comment says that both devices refuse ORVEX_ModifyDeviceAddr and differ in type, so this pair shows the type deciding whether the fallback is taken.

That is half of the rule. The engine's slot onReadyBasicModifyIP takes a second argument, bDHCP, and its declaration says that this argument widens the login fallback to every device type. No row of the table speaks of the option, and the comment on device 13 calls its failure final without any condition. If the engine dropped the argument on the way to its job, the outcome for device 13 would still be the 35 that the table expects, and the tests would stay green.

The fleet already holds what is needed, because device 13 is a refusing device that is not a decoder. With the option on, the entry for host 13, type 2 and password "pw" should give status 34, and the device should answer at 127.0.6.13. Under the present table the same device, type and password give 35 and 127.0.5.13. The two outcomes differ in both status and address, so the option's effect shows clearly.

I could add a column for the option to the changeStatuses table. Every existing row would then need a value that matters to only a few of them. That table's test also probably checks details of the result, such as a handle field, whose expected value under the option is not something the slot's description settles. A separate table, dhcpBatchFallsBackForEveryType, keeps the existing rows untouched and claims only what is promised: the status, the index and where the device answers.

The new table has four rows. Besides the refusing camera, it sends device 12 as type 301 to confirm that the option does not disturb a fallback that exists without it. It sends device 10, a camera whose direct change is expected to succeed, to show that the option does no harm where no fallback is needed. The last row sends device 13 with the password "bad". The fallback has to log in, so this entry must end with 35 and the device must stay at 127.0.5.13. That row guards against a fallback that reports success without a valid login.

I leave out an address conflict under the option. The description of the slot names the conflict status 36, but it does not say whether a conflict is final or is followed by the fallback when the option is on. Pinning an answer there would be a guess about the engine, and a test should not settle such a question by accident.

The second new test, dhcpOptionEndsWithItsBatch, is about the lifetime of the option. The engine lives longer than a batch, so an implementation could keep the flag in a member and fail to reset it. The test first moves device 13 to 127.0.6.13 with the option on. Then it sends an entry for the same device without the option, asking for 127.0.7.13. This second entry must get 35, and the device must still answer at 127.0.6.13. A flag that leaked from the first batch would let the fallback run again and give 34.

Two details of that test matter. The second entry needs 127.0.6.13 as its old address, because entryFor fills in the fleet's original 127.0.5.13; otherwise the entry could fail merely because nobody answers at the old address. The test also logs in at 127.0.6.13 before it sends the second batch. Without that check, the expected 35 could come from a device that is not reachable after its move, and the test would pass for the wrong reason.

Both tests prove the device's place with answersAt and do not rely on the reported status alone. A status of 34 by itself would not show that the address was really written, and a status of 35 by itself would not show that the device was left alone. The index is compared in the table test as well, since it ties an answer to its entry.

Some comments need to follow. The fleet comment should say why devices 12 and 13 form a pair: 12 falls back in every batch, while 13 does so only with the option. The comment on the row "camera gets no fallback" should name the missing option as part of its condition, because the same device now moves in another test. The comment on CPageStub gains a sentence on what the bool of sigMdfIp means, so that a bare true or false in an emit can be understood. The new functions must also be declared among the private slots, because Qt Test finds tests and their data functions there.

@@ -29,7 +29,8 @@
 
 // Eight devices, each with a part to play. Device 10 has its own mask and gateway for the export
 // to read back. Devices 12 and 13 both refuse ORVEX_ModifyDeviceAddr and differ in type, 301
-// against 2. Device 14 has non-ASCII credentials. The 30 ms latency of 14 to 16 keeps a batch
+// against 2, so 12 falls back to a login in every batch and 13 only in one with the DHCP option.
+// Device 14 has non-ASCII credentials. The 30 ms latency of 14 to 16 keeps a batch
 // unfinished while a second one arrives, and the 400 ms of 17 keeps its jobs running while another
 // device is changed. The tests name devices by the last address part, so a change here touches
 // several of them.
@@ -105,7 +106,8 @@
 
 // Plays the user interface towards the engine. The lists and the device travel as non-const
 // references, and the signatures must agree with the SIGNAL and SLOT texts in startEngine(), which
-// Qt compares at run time.
+// Qt compares at run time. The bool of sigMdfIp is the DHCP option of the whole batch: it lets
+// every device type take the login fallback, not only the decoders.
 class CPageStub : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,9 @@
 
     void changeStatuses_data();
     void changeStatuses();
+    void dhcpBatchFallsBackForEveryType_data();
+    void dhcpBatchFallsBackForEveryType();
+    void dhcpOptionEndsWithItsBatch();
     void secondBatchAnswersEveryWaitingEntry();
     void changeStartsWhileOtherJobsRun();
     void exportWritesOwnerOnlyFileThatReadsBack();
@@ -300,8 +305,8 @@
     QTest::newRow("decoder falls back to 177/176") << 12 << qint64(301) << "127.0.6.12"
                                                    << "admin"
                                                    << "pw" << qint64(34) << "127.0.6.12";
-    // The same failing call as for device 12, but type 2: the failure is final and the device
-    // stays where it was.
+    // The same failing call as for device 12, but type 2 and a batch without the DHCP option: the
+    // failure is final and the device stays where it was.
     QTest::newRow("camera gets no fallback") << 13 << qint64(2) << "127.0.6.13"
                                              << "admin"
                                              << "pw" << qint64(35) << "127.0.5.13";
@@ -339,6 +344,58 @@
     // wrong or overlong password the device must still answer to its own.
     const QByteArray p = QByteArray(host == 14 ? "pässwort" : "pw");
     QVERIFY(answersAt(target.toLatin1().constData(), u.constData(), p.constData()));
+}
+
+// With the DHCP option the type no longer decides about the login fallback: device 13, which stays
+// where it was in changeStatuses, moves here. Every entry asks for the address 127.0.6.<host>.
+void TestCfgMdfIp::dhcpBatchFallsBackForEveryType_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("refusing camera falls back") << 13 << qint64(2) << "pw" << qint64(34) << "127.0.6.13";
+    QTest::newRow("decoder falls back as ever") << 12 << qint64(301) << "pw" << qint64(34) << "127.0.6.12";
+    QTest::newRow("camera needs no fallback") << 10 << qint64(2) << "pw" << qint64(34) << "127.0.6.10";
+    // The fallback has to log in, so it cannot help an entry with a wrong password.
+    QTest::newRow("wrong password still fails") << 13 << qint64(2) << "bad" << qint64(35) << "127.0.5.13";
+}
+
+void TestCfgMdfIp::dhcpBatchFallsBackForEveryType()
+{
+    QFETCH(int, host);
+    QFETCH(qint64, type);
+    QFETCH(QString, password);
+    QFETCH(qint64, status);
+    QFETCH(QString, target);
+    QList<CBatchEditNetAddrBean> list{
+        entryFor(host, QStringLiteral("127.0.6.%1").arg(host), type, "admin", password)};
+    emit m_page->sigMdfIp(list, true);
+    waitResults(1);
+    QCOMPARE(m_results.first().m_lStatus, status);
+    QCOMPARE(m_results.first().m_lIndex, qint64(host));
+    QVERIFY(answersAt(target.toLatin1().constData()));
+}
+
+// The option belongs to the batch it was sent with. A later batch without it must not fall back for
+// a camera, though the same engine has just done so.
+void TestCfgMdfIp::dhcpOptionEndsWithItsBatch()
+{
+    QList<CBatchEditNetAddrBean> withOption{entryFor(13, "127.0.6.13")};
+    emit m_page->sigMdfIp(withOption, true);
+    waitResults(1);
+    QCOMPARE(m_results.at(0).m_lStatus, qint64(34));
+    // The device must be reachable at its new address before the second batch, or that batch would
+    // fail for another reason than the missing option.
+    QVERIFY(answersAt("127.0.6.13"));
+
+    QList<CBatchEditNetAddrBean> without{entryFor(13, "127.0.7.13")};
+    without.first().m_strText2 = QStringLiteral("127.0.6.13");
+    emit m_page->sigMdfIp(without, false);
+    waitResults(2);
+    QCOMPARE(m_results.at(1).m_lStatus, qint64(35));
+    QVERIFY(answersAt("127.0.6.13"));
 }
 
 // A new batch arrives while an older one still has waiting entries. No entry may vanish without an
